When a text is cut to its last shown line, the blanks before the closing "…" are dropped, but only if they are ordinary spaces or tabs. A line that ends in a no-break space, an ideographic space or one of the typographic spaces (U+2000 to U+200A, U+202F, U+205F) keeps it, so a gap shows before the ellipsis. Those spaces should be dropped too, in any mix with spaces and tabs. The ellipsis should then take the colour of the last text kept, even when the dropped blanks belong to another run. Blanks inside the line must stay.

The last line that `cutAtLastLine` keeps is found in two steps today. A first loop advances `end` from `at` until `lineBreakAt` reports a break or the joined text ends. A second loop moves `end` back while `isBlank(joined[end - 1])` holds. `isBlank` takes one `char` and accepts only `' '` and `'\t'`. Every other space character takes two or three bytes in UTF-8, so its final byte never matches and the backward loop stops there.

The result is visible in text that uses such spaces. An ideographic space is as wide as a full character, so leaving it before "…" makes the ellipsis float away from the word it should follow. A no-break space leaves the same gap as an ordinary one. The position before the ellipsis is exactly where the function means to leave no gap, since it already trims there; it just recognises too few characters.

Take one run, "Go", U+3000, a line feed and "Next", with `lastLineStart` 0. The joined bytes are two letters, then E3 80 80, then the line feed at index 5. The present code sets `end` to 5, finds 0x80 at index 4, trims nothing and gives "Go", the ideographic space and "…". With the wider set of blanks, `end` becomes 2 and the result is "Go…". With an ordinary space in place of U+3000, both versions give "Go…".

Colour is affected as well, because the ellipsis is emitted at `end - 1` and so goes to the run that owns that byte. Suppose the first run is "Price" in red and the second is U+00A0, a space, a line feed and "more" in blue. Today `end` goes from 8 to 7 and stops at the 0xA0 byte. The red run therefore holds "Price" and the blue run holds the no-break space and the ellipsis. Once both blanks are trimmed, `end` is 5, the ellipsis joins "Price" in red, and the blue run stays in the result with empty text. That follows the existing rule that the ellipsis takes the colour of the text it follows, so only the comment there needs to be more exact.

I could keep the backward loop and compare suffixes of the text against a list of encoded spaces. That works, but it would read multi-byte characters from their tail while `lineBreakAt` reads them from their head. I prefer a `blankLengthAt` with the same shape as `lineBreakAt`: given an index, it returns the byte length of the blank that starts there, or 0. Both functions then read bytes through one small bounds-checked helper, `byteAt`, and the `byte` lambda in `lineBreakAt` becomes a call to it with the same values as before.

With a forward test for blanks, one pass is enough to find the end of the line. `lastLineEnd` walks from the start of the line to the next break or the end of the text, and moves its result forward only after a byte that is not part of a blank. Blanks between words are passed over and then included when the next word advances the result. Blanks at the end are never included. For lines whose only blanks are spaces and tabs, this gives the same `end` as the two loops. Non-blank characters can be walked a byte at a time, because in valid UTF-8 a continuation byte is never mistaken for the start of a break or a blank.

The set of blanks needs a deliberate choice. I take the tab and Unicode's space separators, which are U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, but leave out U+1680. Fonts commonly draw that one, the Ogham space mark, as a stroke, so removing it could remove something the reader sees. U+200B is not a space separator and has no width, so it causes no gap and also stays. Vertical tab, form feed, U+0085, U+2028 and U+2029 are handled by `lineBreakAt`, which the new pass asks first, so they keep ending the line.

A last line made only of blanks still has to work. `lastLineEnd` then returns its starting index, the copying loop has nothing to do, and the ellipsis is emitted at `end - 1`, or at 0 when `end` is 0. A line of ordinary spaces already behaves this way, and a line of ideographic spaces now does the same. A blank cut short by the end of the text is safe too, since `byteAt` gives 0 past the end and the comparison fails.

The text engine lays out the runs this function returns, so it needs no change to benefit. The number and order of the runs stay the same, as does the conversion of earlier paragraph breaks to U+2028. Only the text before the ellipsis, and sometimes the run that holds the ellipsis, can differ.

Tests should pin the two examples above, including the empty blue run. They should also cover a line ending in a mix such as a space, U+2009 and a tab, a no-break space between two words that must survive, and a last line holding only U+3000. A line ending in U+1680 or U+200B should keep that character, so that the limits of the set are recorded. The boundary U+200A is worth a case of its own, because U+200B follows it directly and is treated differently.

@@ -5,6 +5,11 @@
 
 namespace ui::detail {
 namespace {
+
+// The byte of `text` at `i`, 0 past its end.
+unsigned byteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
 
 // A mandatory line break that starts at `i`: its length in bytes (0: none there), and whether pango
 // also ends a paragraph with it (line feed, carriage return, both, paragraph separator) or only the
@@ -15,9 +20,7 @@
 };
 
 LineBreak lineBreakAt(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-    };
+    const auto byte = [&](std::size_t k) { return byteAt(text, i + k); };
     switch (byte(0)) {
         case '\n':
             return {1, true};
@@ -38,8 +41,42 @@
     }
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The length in bytes of the blank that starts at `i` (0: none there): a tab or a Unicode space
+// separator. U+1680 is left out, since fonts commonly draw it as a stroke.
+std::size_t blankLengthAt(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return byteAt(text, i + k); };
+    switch (byte(0)) {
+        case ' ':
+        case '\t':
+            return 1;
+        case 0xC2:  // U+00A0
+            return byte(1) == 0xA0 ? 2u : 0u;
+        case 0xE2:
+            if (byte(1) == 0x80) {  // U+2000 to U+200A, U+202F
+                const bool blank = (byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF;
+                return blank ? 3u : 0u;
+            }
+            return byte(1) == 0x81 && byte(2) == 0x9F ? 3u : 0u;  // U+205F
+        case 0xE3:  // U+3000
+            return byte(1) == 0x80 && byte(2) == 0x80 ? 3u : 0u;
+        default:
+            return 0;
+    }
+}
+
+// Where the text of the line that starts at `start` ends: at the next line break or the end of
+// `text`, without the blanks just before it; `start` when the line holds nothing else.
+std::size_t lastLineEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    for (std::size_t i = start; i < text.size() && lineBreakAt(text, i).length == 0;) {
+        const std::size_t blank = blankLengthAt(text, i);
+        if (blank > 0) {
+            i += blank;
+        } else {
+            end = ++i;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -77,17 +114,12 @@
             ++at;
         }
     }
-    std::size_t end = at;
-    while (end < joined.size() && lineBreakAt(joined, end).length == 0) {
-        ++end;
-    }
-    while (end > at && isBlank(joined[end - 1])) {
-        --end;
-    }
+    const std::size_t end = lastLineEnd(joined, at);
     for (; at < end; ++at) {
         emit(at, std::string_view(joined).substr(at, 1));
     }
-    // The ellipsis takes the colour of the text it follows.
+    // The ellipsis takes the colour of the text it follows, not that of the blanks dropped between
+    // them, which may come from a later run.
     emit(end > 0 ? end - 1 : 0, "\u2026");
     return cut;
 }
